The test that simulates a full disk lowers the process's file-size limit and ignores SIGXFSZ, but undoes both only when it runs straight through. If lowering the limit fails, SIGXFSZ stays ignored; if replaceFile throws, the 4096-byte limit stays as well. Later tests in the same binary then run under altered settings. Both should be restored however the test ends, with its present checks kept.

FailedWriteLeavesTheOldFileAndNoTemporary changes two settings that belong to the whole process: the soft RLIMIT_FSIZE and the handler for SIGXFSZ. It puts them back with two plain statements after the call to replaceFile, so they are restored only if execution reaches those statements. There are two ways past them. The ASSERT_EQ on setrlimit returns from the test body when it fails, and by then signal has already installed SIG_IGN. An exception out of replaceFile, such as std::bad_alloc, skips both statements, and GoogleTest by default catches it and goes on to the next test.

Suppose the hard limit is 2048 and the handler is SIG_DFL. Asking for a soft limit of 4096 makes setrlimit return -1, the assertion ends the test, and SIGXFSZ stays ignored for the rest of the run. With a destructor doing the restoring, the same failure still fails the test, but the handler goes back to SIG_DFL. Now suppose the soft limit is RLIM_INFINITY and replaceFile throws. Today the soft limit stays at 4096, so a later test that writes a larger file would fail for a reason that has nothing to do with it. With the destructor, the limit returns to RLIM_INFINITY during unwinding.

A small scoped class fits because the cleanup has to follow every exit from the block. Moving the assertion below the two restoring statements would cure the early return but not the exception. Restoring in the fixture's TearDown would cover both, but the test's own checks would then run under the 4096-byte limit, and a failure message sent to a redirected log could itself hit that limit. For that reason I keep an inner block around the call, which ends before error, the old contents and the folder listing are checked. The variable error has to be declared outside that block and therefore can no longer be const.

The result of getrlimit also needs attention, because the present code ignores it. If that call failed, saved would stay zeroed and the limit derived from it would have a hard value of 0. The class attempts setrlimit only after getrlimit has succeeded, and it records whether the limit was really lowered. The destructor puts the limit back only in that case, so it never applies values that were not read. It restores the limit first and the handler second, in the same order as now. The class is not copyable, since a copy would restore the settings a second time.

On the normal path the outcome is the same: writing 200000 bytes under a limit of 4096 must still give EFBIG, leave "old picture" in place and leave picture.ppm as the only name in the folder. Those three checks remain as they are. The assertion that the limit took effect also remains, now asked of the scoped object, and it fails the test if either getrlimit or setrlimit fails. I see no need for a separate test of the class, because the existing case exercises it.

@@ -58,6 +58,32 @@
     fs::path folder_;
 };
 
+// Lowers the file-size limit of the process while it lives. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails with EFBIG instead of ending the process. The destructor restores
+// both, also when a failed assertion or an exception leaves the scope early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    void (*previousHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 TEST_F(ReplacementFileTest, TargetChangesOnlyAtCommitAndKeepsItsPermissions) {
     const std::string target = path("model.obj");
     put(target, "old");
@@ -96,19 +122,13 @@
 TEST_F(ReplacementFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
     const std::string target = path("picture.ppm");
     put(target, "old picture");
-    // Keeps the current limits so they can be put back right after the call.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    // With SIGXFSZ ignored, a write past the 4096-byte limit fails with EFBIG instead of ending
-    // the process.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int error = replaceFile(target.c_str(), std::vector<std::uint8_t>(200000, 7));
-    // Limit and handler are restored before any check, so later tests write without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    int error = 0;
+    {
+        // The limit ends with this block, before the results are checked.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        error = replaceFile(target.c_str(), std::vector<std::uint8_t>(200000, 7));
+    }
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(read(target), "old picture");
     EXPECT_EQ(names(), std::vector<std::string>{"picture.ppm"});
